The slot machine and sextant code states the same things several times. Each refusal to play has its own copy of the send-and-return steps, and the number of winning rolls is worked out inside the roll test, next to a check for a negative roll that cannot occur. The sextant reading handles longitude and latitude through two parallel sets of variables and long argument lists, where a swap is easy to miss. Simplify this so that each rule and each axis is described once. Messages, their order, the odds and the sextant text must stay exactly as they are.

UseSlotMachine currently opens with three refusals after its null check: a dead character, one more than 3 tiles from the machine, and one with less than kStake gold. All three have the same shape, a condition followed by SysMessage and return, and only the condition and the text differ. The rule a maintainer cares about is therefore spread over twelve lines of mostly identical control flow, and another refusal would need the same four lines again.

I want one function that answers why a character may not play, returning the text or a null pointer. UseSlotMachine then sends that text in one place and returns. The order of the questions matters because the first failing one decides the message: a ghost standing ten tiles away with no gold is told "ghosts cant do that!" today and must still be told that. Keeping the three tests in their present order as early returns preserves this, and gold is still counted only for a living character within range.

A table of conditions and texts would be the other obvious form, but the three conditions have nothing in common: one reads a field, one measures a distance and one counts items. A table would need a callable per row and would be harder to read than three if statements. PlayRefusal can take const pointers, since WithinDistance and CountItems are const members, and that also makes it plain that asking the question takes nothing from the character. The stake is still taken only after the answer is null.

The roll test divides sizeof kPrizes by the size of its first row and casts the result, all inside the condition. I would rather give that count a name next to the table, using std::size, so that the condition simply compares the roll with kPrizeCount. It still follows the table automatically. The r < 0 half can go: RandomInt is documented as uniform over the closed range it is given, and here that range is 0 to 100, so a negative roll cannot arise and the index stays within the table without it.

The sextant has the more awkward duplication. DegreesMinutes returns its result through three pointers, so SextantPosition has to declare four integers and two flags first, pass six addresses across two calls, and later turn the flags into letters inside the snprintf arguments. What belongs to one axis, namely its two centres, its number of tiles for 360 degrees and its two letters, is scattered over the whole body. Nothing but the variable names stops somebody from pairing longitude with the wrong letter or the wrong tile count.

I prefer to describe an axis as data: the centre on each map, the tiles that make a full circle, and the letters for the sides above and below the centre. There are two such constants, kLongitude and kLatitude, and one function, ReadAxis, turns a tile number into degrees, minutes and a letter, returned together by value. Returning a small struct from DegreesMinutes alone would remove the pointers, but the centre choice, the scaling and the letter choice would still be written twice, so I go the further step.

The arithmetic must not drift. The centres and tile counts are stored as double, the subtraction is done in double, and multiplying by 360.0 still comes before the division, so each value is computed exactly as now. For x 1835 and y 1368 with far false, the offsets are 512 and -256 tiles. The present code gets 36 and -22.5 degrees and prints "36o 0' E  22o 30' N". The new code gets the same two values, takes above for the first and below for the second, and prints the same text. With far true, x 6448 and y 2856 have the same offsets from 5936 and 3112 and give the same reading.

There is one oddity to carry over knowingly. The side is decided from the whole degrees, not from the value itself, so a position less than one degree west of the centre reads as east. At x 1320 the value is about -0.21, the cast gives 0, and the longitude part is "0o 12' E" both before and after. It is tempting to test value < 0 while I am there, but that would change what players read, and this work is meant to leave every reading alone. ReadAxis therefore keeps the test on whole.

Callers are not affected. SextantPosition and UseSlotMachine keep their signatures; the double-click code passes far as true from x 5121 on, and that still selects the second centre. The guard on an empty buffer and the shortened output of a small one stay, because the format string and the snprintf call remain. The only new header is <iterator> for std::size, and the new names sit with the other local helpers.

Tests should pin down the results rather than the helpers. For the sextant, useful cases are one position on each side of the centre for both maps, the exact centre, and the position just west of it, so that the side rule cannot change by accident. For the slot machine, I would check a character who fails several conditions at once and expect only the first message and no gold taken, plus one holding exactly 5 gold, who must be allowed to play.

@@ -1,6 +1,7 @@
 // Small devices of the world: the slot machine and the sextant's reading.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -18,6 +19,14 @@
 // made.
 constexpr int32_t kStake = 5;
 
+// Why the character may not play the machine now, the first reason that holds; null when it may.
+const char* PlayRefusal(const cCharacter* character, const cWorldItem* machine) {
+    if (character->dead) return "ghosts cant do that!";
+    if (!character->WithinDistance(machine, 3)) return "you need to be closer to play!";
+    if (character->CountItems(kGoldId, -1, -1) < kStake) return "you dont have enough gold to play!";
+    return nullptr;
+}
+
 struct Prize {
     int32_t item;
     const char* text;
@@ -31,14 +40,34 @@
     {2006, "Three red 7`s, you are a winner!!"},  {2007, "Jackpot, you are a winner!!"},
 };
 
-// Whole degrees towards zero and the minutes of the rest, both without sign.
-void DegreesMinutes(double value, int32_t* degrees, int32_t* minutes, bool* negative) {
+constexpr int32_t kPrizeCount = static_cast<int32_t>(std::size(kPrizes));
+
+// One axis of the sextant: its centre on either map, the tiles that make a full 360, and the
+// letters for tiles above and below the centre.
+struct Axis {
+    double centre;
+    double farCentre;
+    double tiles;
+    const char* above;
+    const char* below;
+};
+constexpr Axis kLongitude = {1323, 5936, 5120, "E", "W"};
+constexpr Axis kLatitude = {1624, 3112, 4096, "S", "N"};
+
+struct Reading {
+    int32_t degrees;
+    int32_t minutes;
+    const char* side;
+};
+
+// Whole degrees towards zero and the minutes of the rest, both without sign, and the side's letter.
+Reading ReadAxis(const Axis& axis, int32_t tile, bool far) {
+    const double value = (tile - (far ? axis.farCentre : axis.centre)) * 360.0 / axis.tiles;
     // The cast cuts towards zero, so the rest has the sign of the value: -12.5 gives -12 and a
     // rest of -0.5, which becomes 12 degrees and 30 minutes.
     const int32_t whole = static_cast<int32_t>(value);
-    *negative = whole < 0;
-    *degrees = std::abs(whole);
-    *minutes = std::abs(static_cast<int32_t>((value - whole) * 60));
+    const int32_t minutes = static_cast<int32_t>((value - whole) * 60);
+    return {std::abs(whole), std::abs(minutes), whole < 0 ? axis.below : axis.above};
 }
 
 }  // namespace
@@ -46,22 +75,14 @@
 // Life, distance and gold are checked before the stake is taken, so a refused play costs nothing.
 void UseSlotMachine(int32_t slot, cCharacter* character, cWorldItem* machine) {
     if (character == nullptr || machine == nullptr) return;
-    if (character->dead) {
-        SysMessage(slot, "ghosts cant do that!");
-        return;
-    }
-    if (!character->WithinDistance(machine, 3)) {
-        SysMessage(slot, "you need to be closer to play!");
-        return;
-    }
-    if (character->CountItems(kGoldId, -1, -1) < kStake) {
-        SysMessage(slot, "you dont have enough gold to play!");
+    if (const char* refusal = PlayRefusal(character, machine)) {
+        SysMessage(slot, refusal);
         return;
     }
     character->DeleteAmount(kStake, kGoldId, -1, -1);
     // With eight rows, rolls 0 to 7 win that row and a higher roll loses the stake.
     const int32_t r = RandomInt(0, 100);
-    if (r < 0 || r >= static_cast<int32_t>(sizeof kPrizes / sizeof kPrizes[0])) {
+    if (r >= kPrizeCount) {
         ItemMessage(slot, machine, "Sorry,not a winner,please insert coins.", 0);
         SoundEffect(character, 0x57);
         return;
@@ -83,13 +104,9 @@
 // degrees E and 90 degrees S.
 void SextantPosition(int32_t x, int32_t y, bool far, char* text, uint32_t size) {
     if (text == nullptr || size == 0) return;
-    const double centreX = far ? 5936 : 1323;
-    const double centreY = far ? 3112 : 1624;
-    int32_t lonDegrees = 0, lonMinutes = 0, latDegrees = 0, latMinutes = 0;
-    bool west = false, north = false;
-    DegreesMinutes((x - centreX) * 360.0 / 5120.0, &lonDegrees, &lonMinutes, &west);
-    DegreesMinutes((y - centreY) * 360.0 / 4096.0, &latDegrees, &latMinutes, &north);
+    const Reading lon = ReadAxis(kLongitude, x, far);
+    const Reading lat = ReadAxis(kLatitude, y, far);
     // A buffer too small gets a shortened reading, still ended by a zero.
-    snprintf(text, size, "%do %d' %s  %do %d' %s", lonDegrees, lonMinutes, west ? "W" : "E", latDegrees, latMinutes,
-             north ? "N" : "S");
+    snprintf(text, size, "%do %d' %s  %do %d' %s", lon.degrees, lon.minutes, lon.side, lat.degrees, lat.minutes,
+             lat.side);
 }
